The push benchmarks build their "set-enforcement-policy" request in memory, and nobody can look at the JSON that was measured or send it by hand to a service under investigation. Please let someone running a benchmark ask for a copy through the environment. When BENCH_PUSH_SAVE_DIR names an existing directory, each request built should also be saved there as push-request-<rules>.json, holding exactly the text the benchmark receives, at revision 1. If the copy cannot be written, the run should stop with a message naming the path. With the variable unset or empty, nothing should be written.

bench_push_request assembles the command text, frees the two tables, puts revision 1 into the reserved slot and returns the struct. The text exists nowhere except in that returned BenchPushRequest. When a push benchmark gives a surprising number, the obvious next step is to inspect the JSON or replay it against a service outside the benchmark, and today that means adding a temporary print or stopping in a debugger.

The end of bench_push_request is the right place for the copy, because the text is complete there and both push benchmarks obtain their request from this function. Saving has to come after the call that sets revision 1. Before that call the slot holds only blanks, so the saved file would have no value after the "revision" key and would not be valid JSON. I also want to keep file work out of bench_push_request_set_revision. The benchmarks call it to change the revision of a request they already hold, probably once per iteration, so a write there would distort the measurement.

A parameter on bench_push_request would be more explicit, but it would change the declaration and give the callers something to pass through that they have no interest in. Printing to standard output would probably mix a very long line with the benchmark's own results. An environment variable avoids both problems: the person running the program decides, and the callers stay as they are. I treat an empty value like an unset one, because otherwise the path would begin with a slash and point at the root directory.

The file name carries the rule count, since one run may well build requests of several sizes and a fixed name would keep only the last of them. Building the same size again overwrites the earlier file. That loses nothing, because the policy tables are documented as deterministic and the saved revision is always 1, so the second copy should have the same content.

Take rules equal to 7. Under the present lines the caller gets a text ending in the revision digit 1, nine spaces and two closing braces, and no file appears. With BENCH_PUSH_SAVE_DIR set to an existing directory named out, the caller gets the same text, and out/push-request-7.json holds the same bytes. With rules equal to 0 the file is push-request-0.json, because the helper does not treat an empty request specially. With the variable unset, save_request returns before it builds a path, so both calls behave as they do now.

I write the text byte for byte and add no newline at the end. A newline would be pleasant in a terminal, but then the file size would no longer equal the size of the text, and anyone comparing the two would have to allow for the difference. Opening the file in binary mode serves the same purpose on platforms that translate line endings.

Failures need some care, because a truncated copy that looks complete is worse than none. The directory may be missing, the disk may fill up during fwrite, or buffered data may fail to reach the file until fclose, so I check all three calls. Each failure prints the path with the strerror text and aborts. Stopping is harsh for a side output, but the person explicitly asked for the copy, and it fails while the request is being built, before that request can be sent. I do not create the directory, so a mistyped name shows up as an error and does not leave a stray directory behind. The strerror text needs errno, hence the cerrno include.

A test should set the variable to a temporary directory, build a request of 7 rules and compare the file's bytes with the returned text. It should then change the revision of the returned request and confirm that the file still holds revision 1, which pins down that later revisions do not touch the copy. A second case with the variable empty should find no file, and a third with a directory that does not exist should expect the abort.

@@ -4,11 +4,15 @@
  * bench_push_request serialises an input and an output table into one command text and writes the
  * revision last, into a reserved slot at revision_at. bench_push_request_set_revision can then
  * rewrite that slot in place before each send without rebuilding the text.
+ *
+ * With BENCH_PUSH_SAVE_DIR set to an existing directory, bench_push_request also saves each text
+ * it builds there, as push-request-<rules>.json, for reading or for replaying by hand.
  */
 #include "bench/policy_request.h"
 
 #include <glib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +59,38 @@
     return chain;
 }
 
+// Environment variable naming the directory that receives the copies; unset or empty for none.
+constexpr char kSaveDirVariable[] = "BENCH_PUSH_SAVE_DIR";
+
+[[noreturn]] void save_failed(const std::string &path, int os_errno)
+{
+    fprintf(stderr, "request does not save to %s: %s\n", path.c_str(), strerror(os_errno));
+    abort();
+}
+
+// Writes the text byte for byte, without a newline at the end, so that the file compares equal
+// to what the benchmark gets. A request of the same size overwrites the earlier copy.
+void save_request(const BenchPushRequest &request)
+{
+    const char *dir = getenv(kSaveDirVariable);
+    if (!dir || !*dir) {
+        return;
+    }
+    std::string path =
+        std::string(dir) + "/push-request-" + std::to_string(request.rules) + ".json";
+    FILE *file = fopen(path.c_str(), "wb");
+    if (!file) {
+        save_failed(path, errno);
+    }
+    if (fwrite(request.text.data(), 1, request.text.size(), file) != request.text.size()) {
+        save_failed(path, errno);
+    }
+    // Buffered data may reach the file only here, so a full disk can show up this late.
+    if (fclose(file) != 0) {
+        save_failed(path, errno);
+    }
+}
+
 } // namespace
 
 EnforcementChainList *bench_push_table(size_t rules, bool output)
@@ -96,6 +132,8 @@
     qapi_free_EnforcementChainList(input);
     qapi_free_EnforcementChainList(output);
     bench_push_request_set_revision(&r, 1);
+    // Only now is the text valid JSON: until the revision is set, its slot is blank.
+    save_request(r);
     return r;
 }
 
